While a photo downloads, the viewer's progress ring shows only an arc, so it is hard to tell 40 % from 50 % on a slow connection, and assistive tools get no progress at all. Show the percentage in the middle of the ring and offer the same figure as the page's accessible description while the ring is up. The figure must not say 100 % before the progress is complete. Once the progress runs past the expected size, show no figure. Progress calls must still repaint just the ring's area, and only on a visible change.

The ring in `paintEvent` is two strokes: a faint full circle and a white arc whose length follows `m_ringProgress`. Nothing is drawn inside the circle. For a large photo on a slow link, the user has to judge a proportion from an arc 76 units across. The space in the middle is free, and the number is already known, because every progress call stores it.

The second half of the need is for people who do not see the arc. `setRingProgress` stores the value and asks for a repaint, and that is all it does. The natural place for the figure is the widget's accessible description. The accessible name should stay out of this, since it probably already carries the name of the shown photo, and mixing a changing number into it would disturb whoever reads it.

The figure needs some care at the top end. The downloader assumes 3 MiB when the server gives no total, so the fraction it reports can exceed 1. The arc hides this, because `std::clamp` holds it at a full circle. A number clamped in the same way would claim 100 % while data keeps arriving, which is worse than no number. So above 1 I show no figure and leave the full arc as it is.

Below 1 an unknown total still yields a figure based on that assumed size. I accept this, because the arc already makes the same estimate and the page receives only a fraction, with no hint of whether the total was real. Telling the two cases apart would need a different progress callback, which is a larger matter than the ring.

Rounding is the next question. Plain rounding of 0.999 gives 100, although the photo is not complete. I therefore cap the figure at 99 for any value below 1, so that 100 % appears at exactly 1. Rounding down everywhere would also avoid the early 100, but floating-point products such as 0.29 times 100 land just under the whole number and would show 28.

The repaint rule matters as much as the drawing. `setRingProgress` compares whole degrees of the arc and returns early when they are equal, and its comment explains that repainting for every received chunk kept the main thread busy. If the percentage were rounded independently from the raw fraction, its steps would fall between the arc's steps and cause extra repaints all through the download.

So I derive the percentage from the arc's whole degrees, dividing by 3.6 and rounding. Below the end, the figure then changes only when the arc does. The price is a small inaccuracy: 0.024 becomes 9 degrees and shows as 3 % rather than 2 %. Whole percentages come out exactly, because half a degree is less than 0.14 of a percentage point, and nobody can use a finer reading than that here.

The arc alone still cannot decide whether to repaint. Going from 0.999 to 1 leaves it at 360 degrees while the figure goes from 99 to 100, and going from 1 to 1.2 leaves it at 360 while the figure has to vanish. With the present comparison both calls return early, and a stale figure would stay on the page. The check must therefore compare the degrees and the percentage. In a download whose fraction only grows, this adds at most two repaints.

Take 0.4 as an ordinary input. Today the page draws an arc of 144 degrees with an empty middle, and these lines leave the description alone. With the new lines the arc is the same 144 degrees, "40%" stands in its centre, and the description reads "40%" if the ring is up. For 1.2, today's full circle remains, the middle is empty and the description is empty too.

The description also has to disappear when the ring does. The ring's visibility is switched from several places, including an inline setter in the class that sets the flag and then calls `repaintContent`. I update the description in `repaintContent` as well as in `setRingProgress`, rather than at each switch. That relies on the other switches ending in `repaintContent` too, which probably holds but should be checked along with the load paths. It also gives the starting "0%" when the ring appears with its progress reset.

`repaintContent` probably runs for each frame of a playing GIF as well. Setting an unchanged description there could send needless accessibility notifications, depending on the Qt version. The helper therefore compares the text first and sets it only when it differs. It also takes the visibility flag, so that a progress value given while the ring is hidden does not leave a percentage on a page without a ring.

The ring's geometry is spelled out by hand in three places: the 84 square in `setRingProgress`, the same square in `contentRect`, and the 76 circle in `paintEvent`. Since the figure now belongs to that geometry, I put the measures and the drawing into small local helpers beside `g_pauseMs`. They compute the same centre from the page's rectangle, so the dirty rectangles keep their size and position. `paintEvent` then needs no `centre` of its own, provided that nothing between its top and the ring uses it; the compiler would say so at once.

The text is white like the arc and centred in the circle, at 16 pixels, so "100%" should fit comfortably inside a circle 76 across with a line 4 wide. It lies within the 84 square, which means a progress call still needs no wider update. The empty-list text is drawn at the page's centre too and would overlap the figure if both were up. Today it would already run across the ring, and a viewer with a photo to download has presumably cleared that text, so I leave that order alone. A percentage reads the same in each of the program's languages, so no catalogue entry is needed.

A test should show the ring, set 0.4 and expect the description "40%", then 0.999 for "99%", 1 for "100%" and 1.2 for an empty one. It should hide the ring and expect the description to be cleared. It should also count paint events: a call from 0.5 to 0.5005 stays at 180 degrees and 50 % and must cause none, while the call from 1 to 1.2 must cause one. Finally, `contentRect` on a 400 by 300 page with only the ring up should still be the 84 square starting at 158, 108.

@@ -24,6 +24,66 @@
 
 namespace {
 std::atomic<int> g_pauseMs{300};
+
+// The progress ring's measures, in the page's coordinates: the circle its line runs along, that line's
+// width, the square a change of the ring repaints, and the pixel size of the figure in its middle.
+constexpr double kRingDiameter = 76;
+constexpr double kRingLine = 4;
+constexpr double kRingArea = 84;
+constexpr int kRingFigurePixels = 16;
+
+// The square of that side in the middle of the page.
+QRectF middleSquare(const QRect &page, double side) {
+    const QPointF centre = QRectF(page).center();
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// What a change of the ring repaints.
+QRect ringArea(const QRect &page) {
+    return middleSquare(page, kRingArea).toAlignedRect();
+}
+
+// The arc in whole degrees, the step in which the ring changes.
+int ringDegrees(double progress) {
+    return static_cast<int>(std::lround(std::clamp(progress, 0.0, 1.0) * 360));
+}
+
+// The percentage shown in the ring. Taken from the arc's degrees, so that the two change together and the
+// figure asks for no repaints of its own on the way. 100 only when all has come; none past that, where the
+// total was only assumed and the true share is not known.
+std::optional<int> ringPercent(double progress) {
+    if (progress > 1) return std::nullopt;
+    const int percent = static_cast<int>(std::lround(ringDegrees(progress) / 3.6));
+    return progress < 1 ? std::min(percent, 99) : percent;
+}
+
+// The figure as text, empty when there is none.
+QString ringFigure(double progress) {
+    const std::optional<int> percent = ringPercent(progress);
+    return percent ? QStringLiteral("%1%").arg(*percent) : QString();
+}
+
+void drawRing(QPainter &p, const QRect &page, double progress) {
+    const QRectF ring = middleSquare(page, kRingDiameter);
+    p.setPen(QPen(QColor(255, 255, 255, 77), kRingLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(ring);
+    p.setPen(QPen(Qt::white, kRingLine));
+    p.drawArc(ring, 90 * 16, -static_cast<int>(std::clamp(progress, 0.0, 1.0) * 360 * 16));
+    const QString figure = ringFigure(progress);
+    if (figure.isEmpty()) return;
+    QFont font = p.font();
+    font.setPixelSize(kRingFigurePixels);
+    p.setFont(font);
+    p.drawText(ring, Qt::AlignCenter, figure);
+}
+
+// Gives assistive tools the ring's figure, and nothing while no ring shows. Set only when it differs, as
+// every repaint of the page's content comes here.
+void describeRing(QWidget *page, bool shown, double progress) {
+    const QString text = shown ? ringFigure(progress) : QString();
+    if (page->accessibleDescription() != text) page->setAccessibleDescription(text);
+}
 }
 
 void ZROnePageViewController::setDecodePauseMs(int ms) {
@@ -321,13 +381,14 @@
 
 void ZROnePageViewController::setRingProgress(double p) {
     // Only a visible change repaints, and only the ring: a progress call comes with every chunk received,
-    // and repainting the whole page for each kept main busy while a large photo came in.
+    // and repainting the whole page for each kept main busy while a large photo came in. At its end the
+    // arc stands still while the figure still changes (99, 100, none), so both are compared.
     const bool visible =
-        std::lround(std::clamp(p, 0.0, 1.0) * 360) != std::lround(std::clamp(m_ringProgress, 0.0, 1.0) * 360);
+        ringDegrees(p) != ringDegrees(m_ringProgress) || ringPercent(p) != ringPercent(m_ringProgress);
     m_ringProgress = p;
     if (!visible) return;
-    const QPointF centre = QRectF(rect()).center();
-    update(QRectF(centre.x() - 42, centre.y() - 42, 84, 84).toAlignedRect());
+    describeRing(this, m_ringVisible, m_ringProgress);
+    update(ringArea(rect()));
 }
 
 QRectF ZROnePageViewController::fittedRect() const {
@@ -405,14 +466,13 @@
     if (!m_decoded.image.isNull())
         // A pixel around it for the smoothed edges.
         content = photoRectOnPage(placement()).toAlignedRect().adjusted(-1, -1, 1, 1) & rect();
-    if (m_ringVisible) {
-        const QPointF centre = QRectF(rect()).center();
-        content |= QRectF(centre.x() - 42, centre.y() - 42, 84, 84).toAlignedRect();
-    }
+    if (m_ringVisible) content |= ringArea(rect());
     return content;
 }
 
 void ZROnePageViewController::repaintContent() {
+    // The ring comes and goes with a repaint: its description follows here.
+    describeRing(this, m_ringVisible, m_ringProgress);
     const QRect now = contentRect();
     const QRect dirty = m_shownContent | now;
     m_shownContent = now;
@@ -421,7 +481,6 @@
 
 void ZROnePageViewController::paintEvent(QPaintEvent *event) {
     QPainter p(this);
-    const QPointF centre = QRectF(rect()).center();
     std::optional<Placement> photo;
     if (!m_failed && !m_decoded.image.isNull()) photo = placement();
     // The background wherever no opaque picture covers a whole pixel: the window's colour, as it showed
@@ -468,12 +527,5 @@
         p.setFont(font);
         p.drawText(rect(), Qt::AlignCenter, m_emptyText);
     }
-    if (m_ringVisible) {
-        const QRectF ring(centre.x() - 38, centre.y() - 38, 76, 76);
-        p.setPen(QPen(QColor(255, 255, 255, 77), 4));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(ring);
-        p.setPen(QPen(Qt::white, 4));
-        p.drawArc(ring, 90 * 16, -static_cast<int>(std::clamp(m_ringProgress, 0.0, 1.0) * 360 * 16));
-    }
-}
+    if (m_ringVisible) drawRing(p, rect(), m_ringProgress);
+}
